When a PNG writer test fails, its report says too little. In the graphics round trip, a wrong pixel shows up only as a false comparison, and a wrong palette colour appears without its index. The test that simulates a full disk ignores whether the file size limit could be set, so a refusal looks like a fault of the writer, and an unexpected exception leaves the limit in force for later tests. Reports should identify the first wrong pixel, the palette entry and the system's reason for a refused limit, and the limit should end with that part of the test.

The graphics round trip compares the indices read back with the frame's pixels through std::equal inside EXPECT_TRUE. That is a sound check, but std::equal returns a bool, so all gtest can print is the expression, the actual value false and the expected value true. The picture has 640 by 480 pixels, and the cause of a mismatch often shows in where it starts. A swapped pair of nibbles goes wrong in the first columns, while a row offset goes wrong at the start of a later row.

The palette loop has a smaller version of the same weakness. Each EXPECT_EQ prints the expression with a literal i in it, along with the two values. Entries 4 to 7 of screen::kPalette all have red 0xAA, so a wrong red value where 0xAA is expected does not tell me which entry is broken. The index is known inside the loop and only has to reach the message.

The disk-full test has a more serious problem, because it ignores the results of getrlimit and setrlimit. If setrlimit refuses the 100-byte limit, the write probably succeeds, and the comparison with "File too large" then blames the writer for something the test setup failed to do. If getrlimit itself fails, previous keeps its zeros. The 100-byte request then has a hard limit of 0 and is refused, and the later call that should restore the old state asks for 0 and 0. The system can grant that, and an unprivileged process cannot raise its hard limit again.

Restoring the limit also depends on failure_of returning normally. It probably turns only output::OutputError into text, so any other exception would leave the test body before the second setrlimit and the second std::signal. gtest normally catches such an exception and goes on to the next test, which would then run with files limited to 100 bytes and SIGXFSZ ignored. If the report is redirected to a file, the report itself could be cut short.

For the pixels I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE stays in place and gains an explanation. std::mismatch finds the first position that differs, and dividing by the width of 640 turns it into a column and a row. I prefer this to an EXPECT_EQ per pixel, which would print up to 307200 failures for one shifted picture. Comparing the containers directly does not work either, since one is a vector and the other a std::array.

Suppose the file holds 7 at the first pixel where the frame holds 0. The present check reports only that std::equal is false. The new one adds "pixel 0,0 is colour 7, not 0". If the first difference is at index 643, the position reads 3,1, which is column 3 of the second row counted from zero, the same x,y order that the index arithmetic gives. The indices are std::uint8_t, which a stream would print as characters, so they have to be converted to int. The function relies on both sequences having the same length, and the ASSERT_EQ on the sizes just before the call already guarantees that.

For the palette, a SCOPED_TRACE at the top of the loop body is enough. It covers the red, green and blue checks of an entry at once, and a failure at index 6 then carries "palette entry 6". Repeating the same text after each of the three comparisons would do no more.

For the limit, an object whose destructor restores the old state handles both a normal return and an exception. Its constructor reports a refusal with ADD_FAILURE and the text for errno, for example "cannot limit the file size: Invalid argument". errno has to be copied before the message is built, because building it calls other library functions. The destructor acts only if the limit was really set, so the zeros of a failed getrlimit are never passed back to the system. Restoring needs no check of its own, since raising the soft limit to its old value under an unchanged hard limit is permitted.

The test must stop when the limit is not in force, because otherwise the writer replaces the old picture and adds misleading failures to the real one. An ASSERT_TRUE directly after construction does that. The limit should live in an inner block around failure_of alone, with message declared outside it, so that the comparisons and any report they produce come after the limit is lifted. SIGXFSZ becomes ignored just after the limit is set instead of just before. That is safe because the signal arises only from a write beyond the limit, and nothing is written between the two calls.

No check is dropped or loosened. The expected message, the surviving "old picture" and the folder listing with only "shot.png" remain as they are, and the limit is still 100 bytes. On a system that grants the limit and with a correct writer, the tests should pass as they do now. The difference appears only when something goes wrong, so the existing cases already pin down the behaviour and no separate test of the helpers is needed. The new code uses std::mismatch, errno and std::strerror, so their standard headers should be included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
             (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ".png"))
         .string();
+}
+
+// Compares the indices read back with a frame's pixels, which must be as many; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& indices,
+                                       const screen::Pixels& pixels) {
+    const auto [got, wanted] =
+        std::mismatch(indices.begin(), indices.end(), pixels.begin(), pixels.end());
+    if (got == indices.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i = got - indices.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is colour "
+                                         << int{*got} << ", not " << int{*wanted};
 }
 
 TEST(PngWriter, RoundTripOfAGraphicsFrame) {
@@ -47,12 +64,13 @@
     // An assertion that stops the test, because the loop below indexes sixteen entries.
     ASSERT_EQ(image.palette.size(), 16U);
     for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
         EXPECT_EQ(image.palette[i].red, screen::kPalette[i].r);
         EXPECT_EQ(image.palette[i].green, screen::kPalette[i].g);
         EXPECT_EQ(image.palette[i].blue, screen::kPalette[i].b);
     }
     ASSERT_EQ(image.indices.size(), frame.pixels.size());
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), frame.pixels.begin()));
+    EXPECT_TRUE(same_pixels(image.indices, frame.pixels));
 }
 
 TEST(PngWriter, TextFrameIsItsHeightWithTheCursorDrawnIn) {
@@ -100,21 +118,53 @@
     EXPECT_EQ(failure_of("/dev/full"), "cannot write /dev/full: No space left on device");
 }
 
+// Limits the size of the files this process writes for as long as the object lives. A limit that
+// the system refuses fails the test with the system's reason.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            // Only the soft limit drops; keeping the hard limit lets the process raise it again
+            // afterwards.
+            const rlimit limit{bytes, previous_.rlim_max};
+            in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!in_force_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot limit the file size: " << std::strerror(error);
+            return;
+        }
+        // SIGXFSZ would end the process at the first write beyond the limit.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+            std::signal(SIGXFSZ, previous_handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool in_force() const { return in_force_; }
+
+  private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 TEST(PngWriter, AFailedWriteLeavesTheOldPictureAndNoOtherFile) {
     const output_test::OutputFolder folder;
     const std::string path = folder.file("shot.png");
     output::write_output_file(path, "old picture");
-    // A limit on the file size makes the disk full for this process; SIGXFSZ would end it.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit drops to 100 bytes; keeping the hard limit lets the process raise it
-    // again afterwards.
-    const rlimit limit{100, previous.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = failure_of(path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    std::string message;
+    {
+        // A limit on the file size makes the disk full for this process.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        message = failure_of(path);
+    }
     EXPECT_EQ(message, "cannot write " + path + ": File too large");
     EXPECT_EQ(output_test::slurp(path), "old picture");
     // The folder's listing also shows that the failed attempt left no partial file behind.
